The tests of the announcements popup repeat the same plumbing. Two of them put announcements on the server, fetch them and push the popup in the same three steps, and the third pushes the popup with the same call. The list name "lstAM" is spelled out at every row lookup, and service number 1100 appears twice in one test. This buries what each test checks and means that a renamed list would have to be changed in many places. State these shared details once, and keep every check and every expected value as it is.

Three tests need the popup, and each makes it with push(ferv::MenuAnnouncements::create()) and keeps it in a local variable. In the test of the page buttons and in the test of the reload, that line also follows putAnnouncements and fetchAnnouncements, always in that order. The order matters, because the fetch has to find the announcements on the server and the popup is meant to open on the answer. Today each test has to get that sequence right by itself.

The reading side repeats more. Each look at the rows passes popup and the literal "lstAM" to rowIds or row, and each look at the buttons wraps the result of row in buttons. The button test does this five times and the reload test twice. The only parts that differ between these expressions are the row id and the expected value, and those are the parts a reader is looking for.

The fixture is the natural home for the shared parts, since it already owns fetcher and the wait for its answer. I make popup a member beside fetcher and add openPopup, which pushes the popup and stores it. openPopupWith takes a list of announcements and runs the three steps in their present order. The third test needs no announcements, so it calls openPopup alone and still sends no fetch of its own.

For reading, shownIds and shownButtons replace the nested calls, and the list name becomes the constant kRowList. These helpers belong in this fixture and not in NoticeFixture, because "lstAM" is this popup's list while the base fixture also serves the notice center. The base helpers take the screen and the list name as parameters for that reason, and I leave them as they are.

I considered a single helper that returns each row's id together with its buttons, so that one comparison would cover both. I decide against it because rowIds and row treat rows differently: rowIds leaves out rows that are being deleted, while row can still find them. The reload test waits on the buttons through row and then checks the ids through rowIds. Merging the two would change what that wait accepts, so each new helper keeps to the base helper it wraps.

For the button test, take the page with id 4, which is finished and not received. At present the test evaluates buttons(row(popup, "lstAM", 4)) and expects "btn1". With the change, shownButtons(4) evaluates the same expression with the same arguments and expects the same "btn1". The page with id 2 still expects an empty string, and the order is still compared with 4, 3, 2, 1.

In the reload test, world.callsTo(1100).size() is read once before afterAnnouncementAction and once after the wait. If the first reading is 1, the second has to be 2. announcementCalls returns that same size, so the comparison with before + 1 stands. I keep the number 1100 in the helper and do not take kGetAnnouncements from the screen base, although that constant has the same value. The test should state for itself which service it expects, and not follow whatever the client happens to use.

A failed wait deserves a look, because ASSERT_TRUE inside a helper returns only from that helper. Today, if the answer never comes, fetchAnnouncements records the failure and the test goes on to push the popup. openPopupWith behaves the same way: it calls openPopup after fetchAnnouncements returns, so popup is set in that case too and the readers do not receive a null screen. Had I moved the wait directly into openPopupWith, a failure would have skipped the push and left popup null.

The lifetime of the popup also needs care now that it is a member. In the third test, onNext leads to a state where one scene remains and the popup is gone, so the pointer must not be used after that. The local variable has the same limit today, and the test touches the popup only for the call to onNext. I put the limit in a comment on openPopup, since a member invites later use more than a local does. The single use that fetchAnnouncements allows in a test applies to openPopupWith as well, and its comment says so.

No new test case is needed, because the existing checks already exercise each helper. What they have to keep pinning down is the row order, the buttons of all four states, the one additional call after an action and the single scene left by onNext. I leave the test of the sort key and the comparers alone, because it uses neither the popup nor the server and shares none of this repetition.

@@ -43,46 +43,61 @@
         // use in a test.
         ASSERT_TRUE(pumpUntil([&] { return fetcher->inits == 1; }));
     }
+    // Pushes the popup over the fetcher and keeps it for the readers below. They need it to be
+    // open: it must not be used before this call or once the popup has left the scene stack.
+    void openPopup() { popup = push(ferv::MenuAnnouncements::create()); }
+    // Opens the popup on these announcements. They are fetched first, so the single use of
+    // fetchAnnouncements in a test counts for this helper too.
+    void openPopupWith(const std::vector<ks::Announcement>& list) {
+        putAnnouncements(list);
+        fetchAnnouncements();
+        openPopup();
+    }
+    // The ids of the popup's rows in their order, and the buttons that one of the rows shows.
+    std::vector<int> shownIds() const { return rowIds(popup, kRowList); }
+    std::string shownButtons(int id) const { return buttons(row(popup, kRowList, id)); }
+    // How often the server was asked for the announcements. The number is written out here, so
+    // that the tests do not take it from the client they check.
+    size_t announcementCalls() const { return world.callsTo(1100).size(); }
+
+    static constexpr const char* kRowList = "lstAM";
     Fetcher* fetcher = nullptr;
+    ferv::MenuAnnouncements* popup = nullptr;
 };
 
 TEST_F(MenuAnnouncementsTest, ThePopupShowsOnlyTheButtonOfEachPagesState) {
     // The arguments after the id are finished and received. The four pages get the keys 11, 10, 2
     // and 1, so ascending keys list them as 4, 3, 2, 1.
-    putAnnouncements({announcement(1, true, true), announcement(2, false, true),
-                      announcement(3, false, false), announcement(4, true, false)});
-    fetchAnnouncements();
-    auto* popup = push(ferv::MenuAnnouncements::create());
-    EXPECT_EQ(rowIds(popup, "lstAM"), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(buttons(row(popup, "lstAM", 4)), "btn1");
-    EXPECT_EQ(buttons(row(popup, "lstAM", 3)), "btn0");
+    openPopupWith({announcement(1, true, true), announcement(2, false, true),
+                   announcement(3, false, false), announcement(4, true, false)});
+    EXPECT_EQ(shownIds(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(shownButtons(4), "btn1");
+    EXPECT_EQ(shownButtons(3), "btn0");
     // Received but not finished: none here.
-    EXPECT_EQ(buttons(row(popup, "lstAM", 2)), "");
-    EXPECT_EQ(buttons(row(popup, "lstAM", 1)), "btn2");
+    EXPECT_EQ(shownButtons(2), "");
+    EXPECT_EQ(shownButtons(1), "btn2");
     // It held no lock, so none is released and touch is on.
     EXPECT_EQ(popup->getWebLockCount(), 0);
     EXPECT_TRUE(touchEnabled());
 }
 
 TEST_F(MenuAnnouncementsTest, AnActionAsksForTheAnnouncementsAgainAndRebuildsTheRows) {
-    putAnnouncements({announcement(3, false, false)});
-    fetchAnnouncements();
-    auto* popup = push(ferv::MenuAnnouncements::create());
+    openPopupWith({announcement(3, false, false)});
     ks::Announcement finished = announcement(3, true, false);
     finished.__set_PackageData("");
     world.edit([&](testserver::WorldState& s) { s.announcements[3] = finished; });
     // The first fetch has already used this call, so the test compares with the count taken here
     // and not with a fixed total.
-    const size_t before = world.callsTo(1100).size();
+    const size_t before = announcementCalls();
     popup->afterAnnouncementAction();
-    ASSERT_TRUE(pumpUntil([&] { return buttons(row(popup, "lstAM", 3)) == "btn1"; }));
-    EXPECT_EQ(world.callsTo(1100).size(), before + 1);
-    EXPECT_EQ(rowIds(popup, "lstAM"), (std::vector<int>{3}));
+    ASSERT_TRUE(pumpUntil([&] { return shownButtons(3) == "btn1"; }));
+    EXPECT_EQ(announcementCalls(), before + 1);
+    EXPECT_EQ(shownIds(), (std::vector<int>{3}));
 }
 
 TEST_F(MenuAnnouncementsTest, NextClearsTheFlagAndLeavesOneFreshHomeScreen) {
     ferv::GlobalData::sharedGlobalData()->setHasNewAnnouncement(true);
-    auto* popup = push(ferv::MenuAnnouncements::create());
+    openPopup();
     popup->onNext(nullptr);
     frames.step(3);
     EXPECT_FALSE(ferv::GlobalData::sharedGlobalData()->getHasNewAnnouncement());
